When the web view refuses a navigation, drops a new-window request or turns a response into a download, it says nothing. A developer whose link does nothing cannot tell whether the address failed to parse, the program's hook refused it, or no hook was set. We want debug-level messages for refused navigations, for new-window requests including the hook's answer, and for responses that are downloaded because of their MIME type. Each should give the reason. Addresses often carry private data, so messages should identify a site without its credentials, path, query or fragment. What happens to each request must not change.

The policy code makes several decisions that end a request, and none of them leaves a trace. In the navigation case, an address that does not parse and an address that `on_navigation` refuses go through the same condition, the same `webkit_policy_decision_ignore` call and the same `TRUE`. From outside, both look like a link that does nothing.

The parse failure is the worse half, because the reason exists and is then thrown away. `url::Url::parse` returns an expected value whose error is a `ParseError` with a `message()`, but `action_address` turns any failure into `std::nullopt`. The callers therefore cannot say why an address was rejected. The right place to log that reason is inside `action_address`, while the error is still at hand. The function needs to know what the failure means for its caller, so I pass it a short outcome text, either "navigation refused" or "new window not reported". I considered returning the expected value instead, but then both callers would repeat the same message, and the optional is all they need for their decision.

New windows have three silent outcomes: the address does not parse, `on_new_window` is not set, or the hook runs and its answer is discarded. The last one is the most confusing, because `NewWindowResponse` has an `Allow` value, and a program that returns it may reasonably expect a window. The existing comment says that no second web view is made whatever the hook answers, so the message should state both the answer and the fact that no view is made. I cannot pass `report_new_window` the signal it came from without altering its declaration in the header, so the message does not distinguish the two routes.

To name the site when no hook is set, `report_new_window` has to parse the address before it tests the hook, whereas today it returns first. Parsing is a static function that takes the text and returns a value, so this costs a little work and should affect nothing else. The hook is still called once, with the same address, and only when the address parses. After the hook returns, the message uses only local values, so logging does not add any access to the policy object at that point.

For output I use `g_log` from GLib, which the file already gets through the WebKit and GObject headers. An explicit domain constant is safer than defining `G_LOG_DOMAIN` here, because the build may already define that macro. The level is debug throughout. A refusal is usually the program doing what it was written to do, so a warning would be noise, and it would abort any process that runs with fatal warnings. GLib's default handler hides debug messages unless the domain is enabled through `G_MESSAGES_DEBUG`.

The messages must not become a leak of their own. Query strings and paths often hold tokens, and a URL can hold a user name and password. The helper `loggable` therefore writes the scheme, the host and a non-default port, and leaves out the rest. When parsing fails there is no safe way to cut the text into parts, so the message gives the parser's reason and not the raw address. For a download I add the MIME type, since that is what decided the outcome. The type can be null or empty, and the response address may not parse, so both get a fallback text.

Take a navigation whose request URI is null. Under the present lines it is parsed as the empty string, which without a base should fail, and the decision is ignored with no output. Under the new lines the decision is still ignored and `TRUE` is still returned, but the log says "navigation refused: request has no address", followed by the parser's message in parentheses. A request with a non-null address that fails says "address does not parse" instead, so the two cases can be told apart.

Take next a new-window request for "mailto:x" with a hook that answers `Allow`. Today the hook is called and its answer vanishes. With the new lines the hook is called in the same way, and the log then says "new window reported, hook answered Allow, no view made here: mailto:". The part after the colon is missing on purpose: such a URL has no host, and its path may well be somebody's mail address.

A test can install a log handler for the domain at debug level and drive the decisions. It should pin down that a hook refusal and a parse failure give different messages, that the `Allow` and `Deny` answers are both named, and that a missing `on_new_window` hook is reported as such. It should also check that an address with credentials, a path, a query and a fragment shows none of them in the message. Finally, it should confirm that the handled or unhandled result of each decision is the same as before.

@@ -4,22 +4,57 @@
  * ahead only if its address parses and on_navigation, when set, accepts it. New-window requests,
  * whether from a new-window decision or from window.open(), are only reported to on_new_window and
  * never produce a second view. Responses WebKit cannot display become downloads.
+ * Refusals, new-window requests and such downloads are logged at debug level with their reason.
  */
 #include "shell/gtk/policy.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace brelm::shell::gtk {
 
 namespace {
 
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "brelm-shell";
+
+// What the log shows of an address: scheme, host and port. Credentials, path, query and fragment
+// can hold private data and are left out.
+std::string loggable(const url::Url& address) {
+  std::string text(address.scheme());
+  text += ':';
+  if (address.host()) {
+    text += "//";
+    text += address.host_text();
+    if (const auto port = address.port()) text += ':' + std::to_string(*port);
+  }
+  return text;
+}
+
+void log_download(WebKitPolicyDecision* decision) {
+  WebKitURIResponse* response =
+      webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  const char* mime_type = webkit_uri_response_get_mime_type(response);
+  const char* uri = webkit_uri_response_get_uri(response);
+  const auto address = url::Url::parse(uri != nullptr ? uri : "");
+  const std::string site = address ? loggable(*address) : std::string("(unknown address)");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "response downloaded, cannot display MIME type %s: %s",
+        mime_type != nullptr && *mime_type != '\0' ? mime_type : "(none)", site.c_str());
+}
+
 // A null request URI is parsed as the empty string; an address that does not parse gives nothing,
-// which callers treat as refusal or as nothing to report.
-std::optional<url::Url> action_address(WebKitNavigationAction* action) {
+// which callers treat as refusal or as nothing to report. `outcome` says which in the log, next to
+// the parser's reason; the address itself is not logged, as its private parts cannot be told apart.
+std::optional<url::Url> action_address(WebKitNavigationAction* action, const char* outcome) {
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   auto parsed = url::Url::parse(address != nullptr ? address : "");
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s)", outcome,
+          address != nullptr ? "address does not parse" : "request has no address",
+          std::string(parsed.error().message()).c_str());
+    return std::nullopt;
+  }
   return std::move(*parsed);
 }
 
@@ -36,10 +71,19 @@
       create_(web_view, "create", G_CALLBACK(on_create), this) {}
 
 void NavigationPolicy::report_new_window(WebKitNavigationAction* action) const {
-  if (!hooks_.on_new_window) return;
+  const auto address = action_address(action, "new window not reported");
+  if (!address) return;
+  if (!hooks_.on_new_window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "new window dropped, no on_new_window hook: %s",
+          loggable(*address).c_str());
+    return;
+  }
   // The program answers every new window with its own handling (opening it elsewhere or not at
   // all), so whatever the hook answers, no second web view is made here.
-  if (auto address = action_address(action)) hooks_.on_new_window(*address);
+  const bool allowed = hooks_.on_new_window(*address) == NewWindowResponse::Allow;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "new window reported, hook answered %s, no view made here: %s",
+        allowed ? "Allow" : "Deny", loggable(*address).c_str());
 }
 
 gboolean NavigationPolicy::on_decide_policy(WebKitWebView* /*web_view*/,
@@ -48,10 +92,15 @@
   const auto& policy = *static_cast<NavigationPolicy*>(self);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      const auto address = action_address(navigation_action_of(decision));
+      const auto address = action_address(navigation_action_of(decision), "navigation refused");
       // With no on_navigation hook, every address that parses goes ahead. TRUE marks the decision
       // as handled here, while FALSE leaves it to WebKit's default handling.
       if (!address || (policy.hooks_.on_navigation && !policy.hooks_.on_navigation(*address))) {
+        // A missing address was already logged by action_address.
+        if (address) {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "navigation refused by on_navigation: %s",
+                loggable(*address).c_str());
+        }
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -66,6 +115,7 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       if (!webkit_response_policy_decision_is_mime_type_supported(
               WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+        log_download(decision);
         webkit_policy_decision_download(decision);
         return TRUE;
       }
